Drawing one framed section of the synopsis page currently changes the text document a dozen separate times: once for the table, for each image or background around the frame, for the title, for the body and for the spacer. A document on show has to react to each of these, and with undo enabled one section becomes many undo steps. Please make the drawing of a section a single change to its document, and describe the frame's images in one place instead of cell by cell. The drawn section must look exactly as it does today.

createTable builds a section from many small operations on the document. It inserts a 3×3 table, puts four corner images into cells, sets four cell backgrounds, inserts the title and the body as HTML, and finally inserts a small spacer table. That makes twelve modifying calls, and none of them is enclosed in an edit block that createTable opens itself.

In Qt, each modifying call on a QTextDocument that runs outside an edit block is an edit of its own. When it ends, the document announces the change and its layout is told about it. If the document is on show in a text view, the view therefore follows twelve intermediate states of one section, although only the last state is of interest. If undo is enabled, those states also end up on the undo stack.

This matters because of how the page is used. The header notes that a continuous Run recomposes the page at every trace end, and that composing is skipped when nothing has changed. That skip does nothing for the cases in which the sections really differ, for example when the routing sentence gets new counts. In those cases the full sequence runs for every section, so it is worth making the sequence itself cheaper.

QTextCursor already offers the right tool. Between beginEditBlock and endEditBlock, Qt collects all changes and reports them as one when the outermost block closes. I open the block as soon as the cursor exists, before the table is inserted, and close it just before createTable returns the table. The function has a single return, so a plain pair of calls is enough and a guard class would add nothing.

The alternative is to leave createTable alone and have its caller wrap the whole page in one block. That would group even more, but it would leave the drawing function expensive for anyone who calls it directly. The two approaches also do not conflict, because edit blocks nest by counting. If the report frame already opens a block, which still has to be checked, the inner block is harmless and the outer one decides when the layout is told.

Another alternative is to generate the whole frame as one HTML string and insert it once. I reject it because the corners are inline images and the edges are cell formats with pixmap brushes. Going through Qt's HTML import would build these by a different route, and I could not promise the same table format, column constraints and cell formats. Keeping the present calls and grouping them avoids that risk.

While I rework the function, I also want to fix the way the frame is described. At present the eight pieces are spread over createTable between the title and the body, and setBackground writes into a QTextCharFormat that the caller passes in and reuses. That works only because each call overwrites the background first, which is why it needs a comment to explain it. Row, column, image name and kind of drawing are mixed into the calls, so checking the frame means reading all of them.

I replace this with a small table, framePieces. Each entry gives the row, the column, whether the piece is a corner or an edge, whether the section's stem goes in front of the file name, and the file name itself. A helper, drawPiece, draws one entry: a corner becomes an inline image, and an edge becomes a brush in a format created for that cell alone. createTable then loops over the entries and is left with the title, the body and the spacer. The table format moves into a helper of its own as well, with the same alignment, padding, spacing, border, width and column constraints.

The image names must come out unchanged. For a section with the stem "dns", the present code asks for ":/SynRes/dns_lt.png" in cell (0, 0) and ":/SynRes/left.png" in cell (1, 0). In the new code the first entry holds "_lt.png" with ownStem set, so the stem is added and the name is again ":/SynRes/dns_lt.png". The entry for cell (1, 0) holds "left.png" with ownStem false, so the name is ":/SynRes/left.png". Only the three pieces of the top row carry the stem, as they do now.

The order of operations does shift slightly. Today the title goes into cell (0, 1) before the top right corner and the lower rows are drawn. With the loop, all eight pieces come first and the texts follow. Within cell (0, 1) the order that counts is kept, because the background is set before the title is inserted. The other pieces lie in other cells, so drawing them earlier does not affect the title or the body.

Calling cellAt while the block is open is safe. The table object exists as soon as insertTable returns, and its cell map is maintained by the document and not by the layout. Moving the cursor to the end for the spacer is a document operation too, so it does not need a finished layout. The returned QTextTable pointer remains valid after the block closes, because closing only publishes changes that have already been made.

The skip logic needs a look as well, because Composed compares the document's revision. Grouping makes the revision rise in fewer steps, but it still rises for each section. remember reads the revision once composing is done, and by then createTable has closed its own block. The comparison is with the number recorded at that point, so the size of the earlier steps is irrelevant, and a later edit still raises the revision and makes holds return false.

As an example, take a page with three sections, which is what a host that did not resolve gives outside e-mail mode: routing, registries and intercept. Drawn by the present code without an outer block, they cause 36 separate document changes. With the new code they cause three, one per section. An empty body is no special case, since it still goes through the same insertHtml call and leaves an empty middle cell inside a complete frame.

A test should pin down both halves of this. It can connect to contentsChanged of a fresh QTextDocument, call createTable once and expect exactly one emission, then call undo once and expect the document to be empty again. For the appearance, it should check that the table has three rows and three columns, that the four corner cells hold images with the expected names, that the four edge cells have a textured background, and that the title and body texts sit in cells (0, 1) and (1, 1). A second call should place its table after the first one.

@@ -1,7 +1,8 @@
 /*
  * Builds the synopsis page from one record of a synopsis generator. sections picks the entries of
  * that record and adds the routing sentence when the counts allow it. createTable draws each
- * section into a text document as a 3×3 table with image corners and tiled edges. Composed records
+ * section into a text document, as a single edit, as a 3×3 table with image corners and tiled
+ * edges; framePieces lists the images of that frame. Composed records
  * which document, revision, record and sections were drawn last, so an identical redraw can be
  * skipped. exportHtml writes the same sections as plain bordered tables.
  */
@@ -34,16 +35,65 @@
     return i >= 0 && i < list.size() ? list.at(i) : QString();
 }
 
+// One of the eight images around the middle cell of a section's 3×3 table.
+struct FramePiece {
+    enum Kind {
+        Corner, // an inline image
+        Edge    // a pixmap brush that tiles along the cell
+    };
+
+    int row;
+    int column;
+    Kind kind;
+    bool ownStem;     // the section's stem goes in front of the file name
+    const char *file;
+};
+
+// The top row uses the section's own stem; the side and bottom pieces are shared by all sections.
+const FramePiece framePieces[] = {
+    {0, 0, FramePiece::Corner, true, "_lt.png"},
+    {0, 1, FramePiece::Edge, true, "_t.png"},
+    {0, 2, FramePiece::Corner, true, "_rt.png"},
+    {1, 0, FramePiece::Edge, false, "left.png"},
+    {1, 2, FramePiece::Edge, false, "right.png"},
+    {2, 0, FramePiece::Corner, false, "lb.png"},
+    {2, 1, FramePiece::Edge, false, "bottom.png"},
+    {2, 2, FramePiece::Corner, false, "rb.png"},
+};
+
+// The format of a section's table: full width, with no border or gaps of its own.
+QTextTableFormat sectionFormat()
+{
+    QTextTableFormat format;
+    format.setAlignment(Qt::AlignLeft);
+    format.setCellPadding(0);
+    format.setCellSpacing(0);
+    format.setBorder(0);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    // The two outer columns are 10 wide to hold the corner and edge images, and the middle column
+    // takes the remaining width.
+    const QTextLength outer(QTextLength::FixedLength, 10);
+    format.setColumnWidthConstraints({outer, QTextLength(QTextLength::VariableLength, 0), outer});
+    return format;
+}
+
 QString image(const QString &name)
 {
     return QStringLiteral(":/SynRes/") + name;
 }
 
-// One format is reused across calls. Each call overwrites its background before applying it, and
-// the cell keeps the format it was given at that moment.
-void setBackground(QTextTableCell cell, QTextCharFormat &format, const QString &name)
+// An edge changes only the format of its cell, so text can still be put into that cell afterwards.
+void drawPiece(const QTextTable &table, const FramePiece &piece, const QString &stem)
 {
-    format.setBackground(QBrush(QPixmap(image(name))));
+    const QString file = QString::fromLatin1(piece.file);
+    const QString name = image(piece.ownStem ? stem + file : file);
+    QTextTableCell cell = table.cellAt(piece.row, piece.column);
+    if (piece.kind == FramePiece::Corner) {
+        cell.firstCursorPosition().insertImage(name);
+        return;
+    }
+    QTextCharFormat format;
+    format.setBackground(QBrush(QPixmap(name)));
     cell.setFormat(format);
 }
 
@@ -89,46 +139,30 @@
 QTextTable *createTable(QTextDocument *document, const QString &title, const QString &stem,
                         const QString &body)
 {
+    QTextCursor cursor(document);
+    // The whole section is one edit, so a document on show is told of one change and not of one
+    // for every cell.
+    cursor.beginEditBlock();
     // Starting at the end puts each new section after the ones drawn before it.
-    QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
 
-    QTextTableFormat format;
-    format.setAlignment(Qt::AlignLeft);
-    format.setCellPadding(0);
-    format.setCellSpacing(0);
-    format.setBorder(0);
-    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-    // The two outer columns are 10 wide to hold the corner and edge images, and the middle column
-    // takes the remaining width.
-    format.setColumnWidthConstraints({QTextLength(QTextLength::FixedLength, 10),
-                                      QTextLength(QTextLength::VariableLength, 0),
-                                      QTextLength(QTextLength::FixedLength, 10)});
-    QTextTable *table = cursor.insertTable(3, 3, format);
+    QTextTable *table = cursor.insertTable(3, 3, sectionFormat());
 
-    QTextCharFormat background;
-    // Corners are inline images, while the edges are pixmap brushes that tile along the cell. The
-    // top row uses the section's own stem; the side and bottom pieces are shared by all sections.
-    table->cellAt(0, 0).firstCursorPosition().insertImage(image(stem + "_lt.png"));
-    setBackground(table->cellAt(0, 1), background, stem + "_t.png");
+    // The frame comes first, so the title goes into a cell that already has its background.
+    for (const FramePiece &piece : framePieces)
+        drawPiece(*table, piece, stem);
+
     table->cellAt(0, 1).firstCursorPosition().insertHtml(
         "<table border=\"0\" cellpadding=\"0\" cellspacing=\"5\" width=\"100%\" height=\"100%\"><tr><td><b>" +
         title + "</b></td></tr></table>");
-    table->cellAt(0, 2).firstCursorPosition().insertImage(image(stem + "_rt.png"));
-
-    setBackground(table->cellAt(1, 0), background, "left.png");
     table->cellAt(1, 1).firstCursorPosition().insertHtml(body);
-    setBackground(table->cellAt(1, 2), background, "right.png");
-
-    table->cellAt(2, 0).firstCursorPosition().insertImage(image("lb.png"));
-    setBackground(table->cellAt(2, 1), background, "bottom.png");
-    table->cellAt(2, 2).firstCursorPosition().insertImage(image("rb.png"));
 
     cursor.movePosition(QTextCursor::End);
     // A 3-high empty table separates this section from the next one.
     cursor.insertHtml(
         "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" height=\"3\"><tr><td></td></tr>"
         "</table>");
+    cursor.endEditBlock();
     return table;
 }
 
